The CSV benchmark only times bars in which every cell is filled. Real bar files have holes in their prices and volumes, and a missing cell takes a different route through the reader and the writer, so a slowdown there would never show in these figures. Please also time reading a bar file, and writing the frame read from it, with about one price or volume cell in twenty left empty. The existing benchmarks must keep their names and their exact input, so that their figures stay comparable, and temporary files must still be removed when the run ends.

The generator behind every figure here formats each row in a single `fmt::format` call: a timestamp, four prices with two decimals and a whole-number volume. Nothing in that call can leave a cell out, so `BM_ReadCsvFile` and `BM_WriteCsv` only ever meet complete rows. The missing-value side of the reader and the writer is simply not measured.

That side is real work. In this program an empty cell counts as missing by default. A price column with holes stays float64 and marks them with NaN, while a volume column with holes stays int64 and carries a validity beside its values. The writer in turn has to recognise a missing cell and emit the missing-value text, which is empty by default. A regression in any of these steps would leave today's figures untouched.

I want a second input rather than a changed first one. Putting holes into the present text would make every later figure incomparable with earlier ones, and it would mix two costs in one number. With two inputs of the same height, the difference in ns per row between the full and the gapped benchmark is directly the effect of the holes. So I introduce a small enum, `Bars`, with `Full` and `Gaps`, and let the helpers take it with `Full` as the default.

The full text has to stay identical byte for byte, and the random draws are the delicate part. The prices and the volume come from `rng`, seeded with 42, and any extra draw from that engine would shift every value after it. The decision whether a cell is empty therefore comes from an engine of its own, `gap_rng`, and is only drawn for `Gaps`. The volume is still drawn from `rng` after `high` and `low`, even when its cell ends up empty, so both texts hold the same numbers wherever both have one.

The row can no longer be one format call, because each of the five cells has to be optional. I append the timestamp, then for each price a comma and, unless the cell is missing, the price as `{:.2f}`, then a comma and the volume under the same rule, and finally the line feed. The comma is always written, so a gapped row still has six fields and the reader sees an empty cell rather than a short record.

Take a first row with open 1000.30, high 1001.10, low 999.80, close 1000.75 and volume 4321. The present code writes `2024-01-02 09:30:00,1000.30,1001.10,999.80,1000.75,4321`, and the new code writes the same text for `Full`. If the draws for `Gaps` fall on the low and the volume, the row becomes `2024-01-02 09:30:00,1000.30,1001.10,,1000.75,`. The trailing comma matters there, since it is what keeps the empty volume a field.

I leave the timestamp always present. `BM_WriteCsv` reads that column as datetimes and its frame carries a datetime index, so empty timestamps would measure missing index labels, which is a different question. It also means that no row can consist of separators alone. With 10^6 rows and five cells that may be empty, a share of 0.05 gives about 250,000 empty cells, which should be enough to show in the timing while most cells are still parsed as numbers.

Both texts should be built lazily. Each is tens of megabytes and takes a while to generate, so someone who filters for one benchmark should not pay for the other input. I keep the generator as a lambda inside `bars_text` and give each input its own function-local static, which is initialised the first time that branch is reached. `bars_path` follows the same pattern. An unfiltered run does hold both texts in memory until it exits, which I accept for a benchmark of this size.

The second input needs a second file, and here the present layout is awkward: the file name format stands once in `bars_path` and once in `Cleanup`, with a comment asking that the two match. Adding a second name to each copy would double that burden. I put the format into `bars_file_name`, which both places call. For process id 4242 the full input keeps `/tmp/tarvo_bench_bars_4242.csv`, and the gapped one gets `/tmp/tarvo_bench_bars_gaps_4242.csv`.

`Cleanup` still has to rebuild the names instead of reading them from `bars_path`, because the function-local strings are created after the `cleanup` object and destroyed before it. It now goes over both inputs. If a filter kept one of the files from being written, `std::remove` fails for that name and the result is ignored, exactly as already happens today when no file was written.

`report` needs care as well. It sets the bytes processed from the size of the generated text, and the gapped text is shorter than the full one. Charging the gapped benchmarks with the full size would overstate their throughput, so `report` takes the input too. The comment there says that all throughput figures share one base, which is then only true within one input, and I correct it. The ns/row counter needs no change, since both inputs have `kRows` rows, and it is the figure to use when comparing them.

For the benchmarks themselves I considered registering an argument on the existing functions, but that would append the argument to the reported names and break comparisons by name. Instead the bodies move into `read_file` and `write_frame`, which take the input, and `BM_ReadCsvFile` and `BM_WriteCsv` become one-line callers beside `BM_ReadCsvFileGaps` and `BM_WriteCsvGaps`. An unanchored filter such as `BM_WriteCsv` now selects both variants, and a trailing `/` in the pattern should narrow it to the old one. I add no gapped variant for reading from memory or for reading dates: the first would probably repeat the file result, and the second exists for the timestamp column, which has no holes.

There is no unit test for a benchmark, so the checks are about its output. The full file should compare equal to one generated before the change. The gapped file should have the same number of lines, five commas in each line and roughly 250,000 empty cells. The four existing names should still be listed next to the two new ones, and after a run neither temporary file should remain. It is also worth confirming that the volume column of the gapped frame is still int64, because otherwise the benchmark would time a different column type than intended.

@@ -1,7 +1,9 @@
 // The CSV reader on a bar file of 10^6 rows (timestamp, open, high, low,
 // close, volume), from the file and from memory, and the writer on the frame
-// read with its datetime index; figures in ns per row. The comparison with
-// pandas and pyarrow runs beside the Python read_csv (bench/csv_vs_pandas.py).
+// read with its datetime index; figures in ns per row. Reading the file and
+// writing are timed again on bars with about one cell in twenty empty. The
+// comparison with pandas and pyarrow runs beside the Python read_csv
+// (bench/csv_vs_pandas.py).
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,11 +24,22 @@
 // consistent.
 constexpr int64_t kRows = 1'000'000;
 
-// Built on first use and kept for the whole run. Callers fetch it before their loop, which keeps
-// generation out of the timing.
-const std::string& bars_text() {
-  static const std::string text = [] {
+// The two inputs: every cell present, or the same bars with some prices and volumes left empty.
+// The timestamp is always there.
+enum class Bars { Full, Gaps };
+
+// The share of the price and volume cells that Bars::Gaps leaves empty.
+constexpr double kGapShare = 0.05;
+
+// Each text is built on first use and kept for the whole run. Callers fetch it before their loop,
+// which keeps generation out of the timing.
+const std::string& bars_text(Bars bars = Bars::Full) {
+  const auto build = [](Bars which) {
     std::mt19937_64 rng(42);
+    // The gaps draw from an engine of their own, so both inputs hold the same numbers.
+    std::mt19937_64 gap_rng(43);
+    std::bernoulli_distribution gap(kGapShare);
+    const auto missing = [&] { return which == Bars::Gaps && gap(gap_rng); };
     std::normal_distribution<double> d(0.0, 1.0);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::string s = "timestamp,open,high,low,close,volume\n";
@@ -39,46 +52,74 @@
       const double open = p + 0.3 * d(rng);
       p += d(rng);
       const double high = std::max(open, p) + u(rng), low = std::min(open, p) - u(rng);
-      // Rows are one minute apart, 60 * 10^9 ns. The volume is a whole number from 1000 to 9999,
-      // because the cast drops the fraction.
-      s += fmt::format("{},{:.2f},{:.2f},{:.2f},{:.2f},{}\n", tarvo::core::datetime::format_ns(t0 + i * 60'000'000'000),
-                       open, high, low, p, 1000 + static_cast<int64_t>(9000 * u(rng)));
+      // The volume is a whole number from 1000 to 9999, because the cast drops the fraction. It is
+      // drawn even when its cell stays empty.
+      const int64_t volume = 1000 + static_cast<int64_t>(9000 * u(rng));
+      // Rows are one minute apart, 60 * 10^9 ns. A missing cell keeps its comma, so every row has
+      // six fields.
+      s += tarvo::core::datetime::format_ns(t0 + i * 60'000'000'000);
+      for (const double price : {open, high, low, p}) {
+        s += ',';
+        if (!missing()) s += fmt::format("{:.2f}", price);
+      }
+      s += ',';
+      if (!missing()) s += fmt::format("{}", volume);
+      s += '\n';
     }
     return s;
-  }();
-  return text;
+  };
+  if (bars == Bars::Gaps) {
+    static const std::string gaps = build(Bars::Gaps);
+    return gaps;
+  }
+  static const std::string full = build(Bars::Full);
+  return full;
 }
 
-const std::string& bars_path() {
-  static const std::string path = [] {
-    std::string p = fmt::format("/tmp/tarvo_bench_bars_{}.csv", ::getpid());
+// Where an input's file goes; Cleanup removes it under the same name.
+std::string bars_file_name(Bars bars) {
+  return fmt::format("/tmp/tarvo_bench_bars_{}{}.csv", bars == Bars::Gaps ? "gaps_" : "", ::getpid());
+}
+
+// Each file is written on first use.
+const std::string& bars_path(Bars bars = Bars::Full) {
+  const auto write = [](Bars which) {
+    std::string p = bars_file_name(which);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // any reader opens the path.
-    std::ofstream(p, std::ios::binary) << bars_text();
+    std::ofstream(p, std::ios::binary) << bars_text(which);
     return p;
-  }();
-  return path;
+  };
+  if (bars == Bars::Gaps) {
+    static const std::string gaps = write(Bars::Gaps);
+    return gaps;
+  }
+  static const std::string full = write(Bars::Full);
+  return full;
 }
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, Bars bars = Bars::Full) {
   // Inverting the rate gives seconds per row: an iteration of 0.25 s over 10^6 rows yields 2.5e-7,
   // which the console prints as 250n.
   state.counters["ns/row"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate |
                                                                                  benchmark::Counter::kInvert);
   // The writer also reports bytes against the size of the generated text, so all throughput
-  // figures share one base.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bars_text().size()));
+  // figures of one input share one base.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bars_text(bars).size()));
 }
 
-void BM_ReadCsvFile(benchmark::State& state) {
-  const std::string& path = bars_path();
+void read_file(benchmark::State& state, Bars bars) {
+  const std::string& path = bars_path(bars);
   for (auto _ : state) {
     auto df = tarvo::io::read_csv(path, {});
     if (!df) state.SkipWithError(df.error().text.c_str());
     benchmark::DoNotOptimize(df);
   }
-  report(state);
+  report(state, bars);
 }
+
+void BM_ReadCsvFile(benchmark::State& state) { read_file(state, Bars::Full); }
+void BM_ReadCsvFileGaps(benchmark::State& state) { read_file(state, Bars::Gaps); }
 
 void BM_ReadCsvMemory(benchmark::State& state) {
   const std::string& text = bars_text();
@@ -102,9 +143,9 @@
   report(state);
 }
 
-void BM_WriteCsv(benchmark::State& state) {
+void write_frame(benchmark::State& state, Bars bars) {
   const std::vector<tarvo::io::DateColumn> dates = {{"timestamp", std::nullopt, tarvo::core::Tz::utc()}};
-  auto read = tarvo::io::read_csv(bars_path(), {}, dates);
+  auto read = tarvo::io::read_csv(bars_path(bars), {}, dates);
   if (!read) {
     state.SkipWithError(read.error().text.c_str());
     return;
@@ -121,22 +162,29 @@
     std::string text = tarvo::io::write_csv(*df, positions, {});
     benchmark::DoNotOptimize(text);
   }
-  report(state);
+  report(state, bars);
 }
+
+void BM_WriteCsv(benchmark::State& state) { write_frame(state, Bars::Full); }
+void BM_WriteCsvGaps(benchmark::State& state) { write_frame(state, Bars::Gaps); }
 
 // Wall-clock time also counts waiting on the file and work done on other threads, which the main
 // thread's CPU time would miss.
 BENCHMARK(BM_ReadCsvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCsvFileGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCsvMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCsvDates)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCsvGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Removes the generated file when the run ends.
+// Removes the generated files when the run ends.
 struct Cleanup {
-  // The name is rebuilt here because the string in bars_path is created later than this object and
-  // so destroyed before it. The format must match the one there. If no file was written, the
-  // removal fails and the result is ignored.
-  ~Cleanup() { std::remove(fmt::format("/tmp/tarvo_bench_bars_{}.csv", ::getpid()).c_str()); }
+  // The names are rebuilt here because the strings in bars_path are created later than this object
+  // and so destroyed before it. If a file was not written, its removal fails and the result is
+  // ignored.
+  ~Cleanup() {
+    for (const Bars bars : {Bars::Full, Bars::Gaps}) std::remove(bars_file_name(bars).c_str());
+  }
 } cleanup;
 
 }  // namespace
